The TComms tests do not check what happens when a partly received line is cleared or dropped. Command exchanges rely on this, so a mistake could corrupt an answer or pass off part of a data line as one. Please cover clearing a partial text line, which must keep its bytes, and dropping a partial data line, whose remainder must not be queued. Keep the file's summary accurate.

The file's summary ends its list of topics with derived timings, paced sending, debug text, prompt stopping and hang-ups, and it does not mention a line that is still incomplete. The test I want to build next to waits for lineCount() to reach 1, pops the line and expects "new", so it judges the receive path by a finished line. TComms also declares ClearPartialLine, DropPartialLine and EchoReceived, which act on a line before its carriage return arrives. They have different contracts that are easy to confuse, and that difference is what needs pinning down.

ClearPartialLine only forgets that bytes came in, while LineAssembler keeps the bytes themselves. If the sensor sends "a", both PartialLine() and EchoReceived() should be true, and after ClearPartialLine() both should be false. When "b\r" follows, the queued line must be "ab". An implementation that emptied the buffer would give "b", and the two flag checks alone would not notice, so the popped text has to be part of the test.

DropPartialLine is the stronger operation, and the interesting input is a data line, meaning one that holds STX. If the sensor sends "\x02Q", PartialLine() becomes true but EchoReceived() must stay false, because a data line's characters never count as an echo. After the drop, the sensor sends ",9\rok\r". The tail ",9" belongs to the dropped line and has to disappear up to its carriage return, so the first line popped is "ok". If only the buffered bytes were dropped, ",9" would be queued as an ordinary line and come out first, and a command exchange could then take it for an answer.

I could test LineAssembler directly, which would avoid the thread and the waiting. Going through TComms is better here, because the fixture already supplies the simulated sensor and these calls share their state with the receive thread. Both tests use RX_MODE_COMMAND and no window, since they only read the queue and the flags. No new helper is needed: waitUntil, lineCount and PopRxLine cover everything.

Timing needs some care, because the bytes of one send may not all be processed when PartialLine() first turns true. In the first test the partial text is a single character, so there is nothing left to arrive between the wait and the clear. In the second test it does not matter whether "Q" is read before or after the drop: it is either in the dropped part or in the skipped tail, and "ok" is the expected line both times. The echo check holds in both orders as well. The summary comment should also name this topic, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * SimSensor pass through the receive thread into a line queue read with GetRxLineCount and
  * PopRxLine. In data mode each line also posts a WM_LINE_RECEIVED event to the window given to
  * StartRxService. Further tests cover port enumeration, Init and SetBaud with their derived
- * timings, paced sending, the debug text of each operation, prompt stopping and behaviour after a
- * hang-up.
+ * timings, clearing and dropping a partly received line, paced sending, the debug text of each
+ * operation, prompt stopping and behaviour after a hang-up.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +315,39 @@
     QString line;
     comms.PopRxLine(line);
     EXPECT_EQ(line, "new");
+}
+
+TEST_F(CommsOnPty, ClearPartialLineForgetsTheEchoButKeepsTheBytes) {
+    openWithService(nullptr);
+    comms.SetRxServiceMode(RX_MODE_COMMAND);
+    sensor.send("a");
+    ASSERT_TRUE(waitUntil([&] { return comms.PartialLine(); }, 2000));
+    EXPECT_TRUE(comms.EchoReceived());
+    comms.ClearPartialLine();
+    EXPECT_FALSE(comms.PartialLine());
+    EXPECT_FALSE(comms.EchoReceived());
+    // Only the flags are reset: the "a" still begins the line that "b" completes.
+    sensor.send("b\r");
+    ASSERT_TRUE(waitUntil([&] { return lineCount() == 1; }, 2000));
+    QString line;
+    EXPECT_EQ(comms.PopRxLine(line), ERR_NONE);
+    EXPECT_EQ(line, "ab");
+}
+
+TEST_F(CommsOnPty, DroppedDataLineTakesItsTailWithIt) {
+    openWithService(nullptr);
+    comms.SetRxServiceMode(RX_MODE_COMMAND);
+    sensor.send("\x02Q");
+    ASSERT_TRUE(waitUntil([&] { return comms.PartialLine(); }, 2000));
+    // The characters of a data line never count as an echo.
+    EXPECT_FALSE(comms.EchoReceived());
+    comms.DropPartialLine();
+    // The rest of the data line, up to its CR, is skipped, so "ok" is the first line queued.
+    sensor.send(",9\rok\r");
+    ASSERT_TRUE(waitUntil([&] { return lineCount() == 1; }, 2000));
+    QString line;
+    EXPECT_EQ(comms.PopRxLine(line), ERR_NONE);
+    EXPECT_EQ(line, "ok");
 }
 
 TEST_F(CommsOnPty, SecondOpenOfAPortInUseFails) {
